The level stepper in the pop-up generator panel can disagree with the level that the generator plays. It steps up to +20 dB although the level stops at 0 dB, so the way back down from +20 changes nothing for twenty steps. A number above 0 typed into the level field also leaves the stepper showing that number. Typing -20 into the stepper itself briefly sets -2 dB, which is an unwanted loud jump. The stepper should offer only levels the generator can play, show the level in use after a typed entry, and apply a typed number only once it is finished.

The panel shows one quantity, the left level, in two controls: the levelStepper spin box and the levelField line edit. The authority on that quantity is setGenLevelFromdB, which clamps its argument to -100..0 dB before it computes the factor and stores it. The spin box does not follow that limit. panelLevelRow gives it the range -100.0 to 20.0, so a fifth of a hundred steps sits above anything the generator can play.

The first consequence is a dead zone. If the stepper stands at 0.0 and the user clicks up six times, it reads 6.0, while each of those calls clamps to 0 dB and the factor stays at 1. Clicking down then gives 5, 4, 3, 2, 1 and 0, all of them 0 dB, and only the seventh click reaches -1 dB. From the top of the range it takes twenty steps before the next one has any effect. Somebody trying to turn a loud tone down sees the number fall and hears no difference.

The second consequence comes from the field. In levelTextShouldReturn a parsed number goes to setGenLevelFromdB, and then the same raw number goes to the stepper through setValue(*typed). For a typed +6 the level becomes 0 dB, the field is rewritten from the current level, and the stepper says 6.0. The two controls sit side by side and contradict each other. A typed 1e39 is odder still: as a float it becomes infinite, setGenLevelFromdB refuses it as non-finite, and yet the stepper jumps to its maximum of 20.0 although the level has not moved.

The third problem is how the spin box reports typing. QDoubleSpinBox tracks the keyboard by default and emits valueChanged for every acceptable intermediate text. The connection in createGeneratorPanel passes each of these to genLevelStepperChanged. When a user at -30 dB replaces the text with -20, the lone minus sign is not yet a number, but "-2" is one. For the time between two keystrokes the level is therefore -2 dB, a factor of about 0.79 instead of about 0.03. On a signal generator driving loudspeakers that is an unpleasant burst.

All three have the same root: the stepper is treated as a source of numbers in its own right, not as a view of the level. I want the range to come from the same two limits as the clamp, and I want code that writes to the stepper to write the level in use. Two constants, kMinLevelDb and kMaxLevelDb, serve both setGenLevelFromdB and setRange, so the limits cannot drift apart again.

For the display, createGeneratorPanel and refreshGenPanelControls already contain the same expression, 20 * log10 of genLevelL with -100 for a level of zero, each inside a QSignalBlocker. levelTextShouldReturn is the odd one out because it writes the typed value. I put the expression into a small helper, showLevelInStepper, and use it in all three places. It reads the level itself and takes just the spin box, so a caller has no way to hand it a number that is not the level.

An alternative is to leave the range at 20 and have genLevelStepperChanged push the stepper back to 0.0 whenever it goes above. That would hide the dead zone, but the control would still offer an up arrow that does nothing, and it would be rewritten from inside its own signal. Setting the maximum to 0 lets Qt disable the step at the limit and reject larger numbers as they are typed. Another alternative is to clamp only in levelTextShouldReturn, but that would repeat the limit there and still give the wrong answer for an entry that setGenLevelFromdB refuses.

For the typing problem, setKeyboardTracking(false) is the mechanism Qt provides. Arrow keys, the buttons and the wheel still emit valueChanged immediately, and so does setValue from code, so existing users of the signal are not affected. Only typed text waits, until Return is pressed or the focus leaves the box. That also matches the level field, which already acts on returnPressed. I prefer this to connecting editingFinished as well, which would need a second path to the same handler.

The blocker has to stay. Writing -12.34 through the field gives a stepper value rounded to -12.3, and an unblocked valueChanged would send that rounded number back as the new level. The helper keeps the blocker, so the exact typed level survives while the stepper shows it to one decimal. The helper also tolerates a null spin box, because levelTextShouldReturn can be called when the panel has not been built, and the present code tests for that too.

With the new lines a typed +6 sets the level to 0 dB and the stepper reads 0.0. Stepping down once gives -1.0 and -1 dB. A typed 1e39 leaves the level alone and the stepper goes on showing it. A typed -12.34 behaves as before. Text that does not parse still leaves the level alone, and the stepper is now refreshed along with the field, which is harmless because it only displays the current level.

refreshGenPanelControls keeps its rule of not touching the stepper while it has the focus. This matters a little more now, because a half-typed number can sit in the box without having been applied, and a refresh must not wipe it. The comments in setGenLevelFromdB and above the valueChanged connection both describe the old arrangement, the limit of 20 and the scattered blockers, so they need to be brought into line.

A test should pin the stepper's maximum at 0, and check that after levelTextShouldReturn("+6") the stepper's value is 0.0 and genLevelL is 1. The panel tests already call it with that text, and I still have to check that none of them expects the stepper to read 6. A further case should send the keys of -20 to the stepper and verify that the level does not change before Return and is -20 dB after it. Finally, a typed -12.34 should leave genLevelL at the unrounded level, to guard the blocker.

@@ -37,6 +37,21 @@
 const char* const kExt51[6] = {"-2", "-L", "-C", "-R", "-LS", "-RS"};
 // "-CS" sits at index 5, which moves "-RS" from 5 in the 5.1 table to 6 here.
 const char* const kExt61[7] = {"-2", "-L", "-C", "-R", "-LS", "-CS", "-RS"};
+
+// The levels the generator can play from the panel, in dB. The stepper's range and the limit in
+// setGenLevelFromdB() both come from here, so the stepper offers no level that is then cut off.
+constexpr float kMinLevelDb = -100.0f;
+constexpr float kMaxLevelDb = 0.0f;
+
+// Shows the left level in the stepper without running the stepper's action. The value is read from
+// the generator and not passed in, so the stepper cannot be given a number that was limited or
+// refused on its way to the level. A level of zero has no logarithm and shows as the lowest step.
+void showLevelInStepper(QDoubleSpinBox* stepper) {
+    if (!stepper) return;
+    const double level = genLevelL.load();
+    QSignalBlocker block(stepper);
+    stepper->setValue(level > 0.0 ? 20.0 * std::log10(level) : double(kMinLevelDb));
+}
 
 // Set while the host is told of a change the panel made: its controls already show it.
 bool notifyingHost = false;
@@ -105,9 +120,9 @@
 
 void GeneratorPanelPopUp::setGenLevelFromdB(float db) {
     if (!std::isfinite(db)) return;
-    // Typed numbers have no limit of their own and the stepper goes up to 20, so this line is what
-    // keeps the factor between 0.00001 and 1. For example, -20 dB gives 0.1, and +5 dB gives 1.
-    db = std::clamp(db, -100.0f, 0.0f);
+    // Numbers typed into the level field have no limit of their own, so this line is what keeps
+    // the factor between 0.00001 and 1. For example, -20 dB gives 0.1, and +5 dB gives 1.
+    db = std::clamp(db, kMinLevelDb, kMaxLevelDb);
     const double level = std::pow(10.0, double(db) / 20.0);
     genLevelR = level;
     genLevelL = level;
@@ -205,7 +220,10 @@
 QHBoxLayout* panelLevelRow(GenPanelOutlets& o, QWidget* view) {
     auto* lv = new QHBoxLayout;
     o.levelStepper = new QDoubleSpinBox(view);
-    o.levelStepper->setRange(-100.0, 20.0);
+    o.levelStepper->setRange(kMinLevelDb, kMaxLevelDb);
+    // A typed number counts once it is finished, with Return or when the focus leaves. Tracking
+    // every key would play -2 dB on the way to a typed -20. Steps still act at once.
+    o.levelStepper->setKeyboardTracking(false);
     o.levelStepper->setDecimals(1);
     o.levelStepper->setSingleStep(1.0);
     o.levelStepper->setToolTip(genctl::outputLevelToolTip());
@@ -264,10 +282,7 @@
     grid->addWidget(panelSurroundRow(o, view), 3, 0, 1, 4);
 
     // The stepper shows the left level.
-    {
-        QSignalBlocker b(o.levelStepper);
-        o.levelStepper->setValue(genLevelL.load() > 0.0 ? 20.0 * std::log10(genLevelL.load()) : -100.0);
-    }
+    showLevelInStepper(o.levelStepper);
     genPanelFullHt = kPanelHeight;
     // Centred in the host, 110 points from the top on a tablet.
     const int top0 = isIPad.load() ? 110 : kPanelHeight / 2;
@@ -305,8 +320,8 @@
                      [this, f = o.frequencyText] { frequencyTextShouldReturn(f->text()); });
     QObject::connect(o.levelField, &QLineEdit::returnPressed, view,
                      [this, f = o.levelField] { levelTextShouldReturn(f->text()); });
-    // valueChanged also fires when code sets the value, which is why setValue() on the stepper is
-    // wrapped in a QSignalBlocker elsewhere.
+    // valueChanged also fires when code sets the value, which is why showLevelInStepper() blocks
+    // the stepper's signals. For a typed number it fires when the entry is finished, not per key.
     QObject::connect(o.levelStepper, &QDoubleSpinBox::valueChanged, view,
                      [this](double v) { genLevelStepperChanged(v); });
     QObject::connect(o.sweepButton, &QPushButton::clicked, view, [this] { sweepStateChanged(); });
@@ -424,10 +439,8 @@
         if (!o.frequencySlider->isSliderDown()) setSliderFromFrequency(genFrequencyL.load(), o.frequencySlider);
         if (!o.frequencyText->hasFocus()) updateFrequencyField();
     }
-    if (!o.levelStepper->hasFocus()) {
-        QSignalBlocker b(o.levelStepper);
-        o.levelStepper->setValue(genLevelL.load() > 0.0 ? 20.0 * std::log10(genLevelL.load()) : -100.0);
-    }
+    // With the focus, the stepper may hold a number that is typed but not applied yet.
+    if (!o.levelStepper->hasFocus()) showLevelInStepper(o.levelStepper);
     if (!o.levelField->hasFocus()) updateLevelField();
 }
 
@@ -573,17 +586,13 @@
 bool GeneratorPanelPopUp::levelTextShouldReturn(const QString& text) {
     GenPanelOutlets& o = genPanelOutlets();
     const auto typed = genctl::parseNumber(text);
-    // Text that does not parse leaves the level alone, and the field is then rewritten with the
-    // current one.
-    if (typed) {
-        setGenLevelFromdB(float(*typed));
-        if (o.levelStepper) {
-            // Unblocked, the stepper would call genLevelStepperChanged() with its value rounded to
-            // one decimal: a typed -12.34 would end up as -12.3.
-            QSignalBlocker b(o.levelStepper);
-            o.levelStepper->setValue(*typed);
-        }
-    }
+    // Text that does not parse leaves the level alone. In either case the stepper and the field
+    // are then rewritten with the current one, so a typed +6, limited to 0 dB, shows as 0.
+    if (typed) setGenLevelFromdB(float(*typed));
+    // The stepper's signals have to stay blocked here, as the helper does: otherwise it would call
+    // genLevelStepperChanged() with its value rounded to one decimal, and a typed -12.34 would end
+    // up as -12.3.
+    showLevelInStepper(o.levelStepper);
     updateLevelField();
     notifyHost(this);
     return true;
